The pay flow and the print-QR flow each carry their own copy of several steps: taking the cart's document into the settlement guard, assembling the payment and showing a refusal, opening the bank QR and keeping a paid intent in the cart, and wording the success message. The copies have to be kept in step by hand, and a correction made in one can miss the other, on a path where the customer's money may already have moved. Each of these steps should be defined once and used by both flows. What cashiers see, what the cart keeps and when each flow stops must stay the same.

There are two ways to settle a sale here, `payFlowBody` and `payFlowPrintQrBody`, and they repeat each other at several steps. Both call `PaymentAssembler::apply` with `payFlowOptions(services)` and show `assembled.message` when `assembled.ok` is false. Both open `showBankQrDialog`, copy `paying.paidQrIntentId` back into the cart and then judge the answer. Both compute `payFlowPaidText` just before they call `payFlowFinalize`. Their entry points, `payFlowOnCart` and `SalePayFlow::printQr`, also repeat the same preamble in front of `runSettlementOnce`.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The QR step is the one that worries me most: a paid intent has to be written to the cart before the answer is examined, so that it stays with the sale even when the dialog ends without acceptance. Only the copy in the pay flow has a comment that explains this order. Somebody who tidies the other copy could easily put the early return first and lose the intent.

I could merge the two bodies into one function with switches for the payment dialog, the debt limit and the kind of QR. I decide against that. The pay flow asks `loanLimitError` after assembly, while the QR flow builds its `PaymentInput` from the whole due and goes on to the invoice code. A merged body would be full of conditions about which caller it serves. It is clearer to leave each body as its own sequence and to share the steps that really are identical.

The first shared step is `payFlowAssemble`. It takes the services, the host, the document to assemble into and the `PaymentInput`, and it returns a `bool`. On a refusal it shows the text and returns false, so each body keeps a single line that ends the flow. It does not need to be a coroutine because nothing in it waits. That also means it needs no life token: the host is in the same state when the snack bar is shown as it was when the function was called.

The second shared step is `payFlowTransferAccepted`, which awaits the QR dialog, keeps a paid intent in the cart and answers whether the transfer was accepted. The order is the important part, so the comment about storing the intent first moves there. The dialog answers `std::optional<bool>`, where none and false both mean no acceptance. The present test `accepted != true` stops on both, and `accepted.value_or(false)` reduces them to the same false.

The two flows do not treat acceptance alike, and that difference must survive. The pay flow goes on to finalization as soon as the answer is true. The QR flow also requires a paid intent, and its condition is `accepted != true || !intent`. If I moved the intent test into the shared step, the pay flow would begin to refuse transfers that it accepts today. So the shared step reports only the answer, and the QR flow tests `paying.paidQrIntentId` itself, next to the comment that gives the reason.

Take a pay flow with a bank part of 40000. Today `showBankQrDialog` receives `paying`, 40000 and false for printing on open. If it answers true and sets no intent, the cart is not written, `transferPaid` becomes true and finalization runs. With the shared step the dialog receives the same arguments, the step skips the cart write because the intent is empty, and it returns true. `transferPaid` is set and finalization runs with `outcome->printChoice`, exactly as before.

Now take the dynamic QR for a due of 120000. If the dialog answers true without an intent, the present condition ends the flow on `!intent`, and the new one ends it on `!paying.paidQrIntentId`. If the dialog answers none but has set an intent, the present lines write the intent to the cart and then stop. The shared step writes it as well, returns false, and the body stops. In both cases the sale remains in the cart, which is what happens today.

The document is passed by reference to the new coroutine, as it already is to `showBankQrDialog`, because a paid dynamic QR writes the intent into it. Each body owns `paying` in its own frame and awaits the step at once, so the reference stays valid while the dialog is open. I pass the document id separately, as `payFlowAssignCodeKeptInCart` does, so the cart is still compared with the id the flow started from and not with a value read back after the wait.

The success message can move into `payFlowFinalize`, since both callers compute it from the document that they pass. Where it is computed matters, though. `finalizeSale` takes its document by reference and is allowed to stamp it, so a variant's `paidText` that ran afterwards could read a changed document. I therefore word the message as the first statement, from the by-value copy. The wording then still comes from the assembled document, in the language current before the save begins.

For the entry points I add `payFlowSettleCart`. It finds the cart, returns when the cart, the completion service or the settling ids are missing, takes the snapshot and hands it to the flow under `runSettlementOnce`. Both flows then use the same ids and the snapshot's id, so a second press of either button for a sale being settled is still ignored. The flow to run comes in as a `std::function` that takes the `SaleDocument`, because only the snapshot is unknown to the caller.

Lifetimes need care here. The `std::function` is a by-value parameter of the coroutine, so it lives in that frame for as long as the settlement runs. The wrappers are plain lambdas that copy `shared` and pass it on as an argument to the flow's coroutine, so no task reads a capture through a closure that has gone. The host still travels by reference, as it does today, and the bodies keep testing it through the life token.

With that in place, `payFlowOnCart` and `printQr` no longer need to be coroutines and can return the task directly. A QCoro task starts when it is called, so the work still begins at the call, and callers such as the cart panel keep awaiting `payFlow` and `printQr` with unchanged signatures. An exception from a body still ends up in the returned task, since `payFlowSettleCart` is itself a coroutine and awaits the guard.

No test should need new expectations, but a few cases are worth pinning for both flows: a refused assembly shows its text and opens no QR, an intent set by a dialog that answers none is found in the cart afterwards, and acceptance without an intent saves in the pay flow but not in the QR flow. I would also want a check that `paidText` sees the document as it was before `finalizeSale` wrote to it. Some of these are probably covered already by the pay flow tests, which I still have to check.

@@ -184,12 +184,40 @@
     co_return passed;
 }
 
-/// Saves and prints the paid document and tells the cashier. `message` is
-/// the payment message shown on success.
+/// Assembles the payment into `paying`; false when it is refused, with the
+/// refusal already shown.
+bool payFlowAssemble(const SalePayServices& services, SaleScreenHost& host, SaleDocument& paying,
+                     const PaymentInput& input) {
+    // Nothing here waits, so a host that was there for the caller is still there for the refusal.
+    const PaymentResult assembled = PaymentAssembler::apply(paying, input, payFlowOptions(services));
+    if (assembled.ok) return true;
+    host.showSnackBar(assembled.message.value_or(QString()));
+    return false;
+}
+
+/// Shows the bank QR for `amount` and keeps a paid intent in the cart; true
+/// when the transfer was accepted. Whether acceptance needs an intent is for
+/// the caller to decide, from `paying`.
+QCoro::Task<bool> payFlowTransferAccepted(const SalePayServices& services, QString documentId, SaleScreenHost& host,
+                                          SaleDocument& paying, Decimal amount, bool printOnOpen) {
+    const std::optional<bool> accepted =
+        co_await services.completion->showBankQrDialog(host, paying, amount, printOnOpen);
+    const auto intent = paying.paidQrIntentId;
+    // Stored before the answer is examined, so a paid intent stays with the cart's sale even if
+    // the dialog ends without acceptance.
+    if (intent) payFlowKeepInCart(services, documentId, [&](SaleDocument& cart) { cart.paidQrIntentId = intent; });
+    // No answer counts as not accepted.
+    co_return accepted.value_or(false);
+}
+
+/// Saves and prints the paid document and tells the cashier, with the
+/// payment message on success.
 /// `life` is the host's token taken at the flow's start: the host may be
 /// gone by now.
 QCoro::Task<void> payFlowFinalize(PayFlowShared shared, SaleScreenHost& host, std::weak_ptr<const void> life,
-                                  SaleDocument document, std::optional<ReceiptChoice> printChoice, QString message) {
+                                  SaleDocument document, std::optional<ReceiptChoice> printChoice) {
+    // Worded first, from the document as assembled: finalization may write into it.
+    const QString message = payFlowPaidText(*shared, document);
     // The refusal arrives through a callback, not as a return value. A shared slot keeps the write
     // valid for as long as any copy of the callback exists, and an empty slot after the wait means
     // the server did not refuse.
@@ -261,11 +289,7 @@
     // a transfer the customer has paid is never refused afterwards. The
     // payment fields stay on this copy until the sale is saved.
     SaleDocument paying = document;
-    const PaymentResult assembled = PaymentAssembler::apply(paying, outcome->input, payFlowOptions(services));
-    if (!assembled.ok) {
-        host.showSnackBar(assembled.message.value_or(QString()));
-        co_return;
-    }
+    if (!payFlowAssemble(services, host, paying, outcome->input)) co_return;
     // Asked with the assembled copy, as the amounts just entered are on `paying` and not in the
     // cart.
     const std::optional<QString> loanError = co_await services.completion->loanLimitError(paying);
@@ -286,18 +310,12 @@
         // cancelled.
         co_await payFlowAssignCodeKeptInCart(services, id, paying);
         if (!isHostMounted(life, host)) co_return;
-        const std::optional<bool> accepted = co_await services.completion->showBankQrDialog(host, paying, bank, false);
-        const auto intent = paying.paidQrIntentId;
-        // Stored before the answer is examined, so a paid intent stays with the cart's sale even
-        // if the dialog ends without acceptance.
-        if (intent) payFlowKeepInCart(services, id, [&](SaleDocument& cart) { cart.paidQrIntentId = intent; });
-        // Stops on both false and none, because an empty optional also compares unequal to true.
-        if (accepted != true) co_return;
+        const bool accepted = co_await payFlowTransferAccepted(services, id, host, paying, bank, false);
+        if (!accepted) co_return;
         transferPaid = true;
     }
     if (!transferPaid && !isHostMounted(life, host)) co_return;
-    const QString message = payFlowPaidText(*shared, paying);
-    co_await payFlowFinalize(shared, host, life, paying, outcome->printChoice, message);
+    co_await payFlowFinalize(shared, host, life, paying, outcome->printChoice);
 }
 
 // Skips the payment dialog and the debt-limit question: the whole due is treated as one bank
@@ -321,11 +339,7 @@
     // A due of 120000 becomes a bank amount of 120000, with the other inputs left at their
     // defaults.
     input.bank = due;
-    const PaymentResult assembled = PaymentAssembler::apply(paying, input, payFlowOptions(services));
-    if (!assembled.ok) {
-        host.showSnackBar(assembled.message.value_or(QString()));
-        co_return;
-    }
+    if (!payFlowAssemble(services, host, paying, input)) co_return;
     co_await payFlowAssignCodeKeptInCart(services, id, paying);
     if (!isHostMounted(life, host)) co_return;
 
@@ -347,15 +361,12 @@
 
     // The last argument makes the dialog print on opening, so no separate slip is printed here as
     // in the static case.
-    const std::optional<bool> accepted = co_await services.completion->showBankQrDialog(host, paying, due, true);
-    const auto intent = paying.paidQrIntentId;
-    if (intent) payFlowKeepInCart(services, id, [&](SaleDocument& cart) { cart.paidQrIntentId = intent; });
+    const bool accepted = co_await payFlowTransferAccepted(services, id, host, paying, due, true);
     // Acceptance alone is not enough here: without a paid intent the sale stays in the cart,
     // unlike in the pay flow, where acceptance suffices.
-    if (accepted != true || !intent) co_return;
-    const QString message = payFlowPaidText(*shared, paying);
+    if (!accepted || !paying.paidQrIntentId) co_return;
     // No payment dialog was shown, so there is no receipt choice to pass on.
-    co_await payFlowFinalize(shared, host, life, paying, std::nullopt, message);
+    co_await payFlowFinalize(shared, host, life, paying, std::nullopt);
 }
 
 // Records no payment and runs neither the gates nor the settlement guard. Printing works on a
@@ -383,20 +394,29 @@
     if (isHostMounted(life, host) && !report.message.isEmpty()) host.showSnackBar(report.message);
 }
 
-/// The pay flow on the cart's document as it is now.
-QCoro::Task<void> payFlowOnCart(PayFlowShared shared, SaleScreenHost& host, std::optional<PaymentMethod> presetMethod) {
+/// A flow that settles the document it is given.
+using PayFlowSettlement = std::function<QCoro::Task<void>(SaleDocument start)>;
+
+/// Runs `settle` on the cart's document as it is now, unless that document
+/// is already being settled.
+QCoro::Task<void> payFlowSettleCart(PayFlowShared shared, PayFlowSettlement settle) {
     CurrentSale* cart = shared->services.cart ? shared->services.cart() : nullptr;
     if (!cart || !shared->services.completion || !shared->services.settling) co_return;
     // A snapshot: later cart edits do not reach it, and its id is what the flow compares against
     // from here on.
     const SaleDocument start = cart->state();
+    const std::function<QCoro::Task<void>()> body = [settle, start]() { return settle(start); };
+    co_await runSettlementOnce(*shared->services.settling, start.id, body);
+}
+
+/// The pay flow on the cart's document as it is now.
+QCoro::Task<void> payFlowOnCart(PayFlowShared shared, SaleScreenHost& host, std::optional<PaymentMethod> presetMethod) {
     // A plain lambda rather than a coroutine: its captures are copied into the parameters of
     // `payFlowBody`, so the task does not depend on the lambda's lifetime. The host alone goes by
     // reference and is guarded by its life token.
-    const std::function<QCoro::Task<void>()> body = [shared, &host, start, presetMethod]() {
+    return payFlowSettleCart(shared, [shared, &host, presetMethod](SaleDocument start) {
         return payFlowBody(shared, host, start, presetMethod);
-    };
-    co_await runSettlementOnce(*shared->services.settling, start.id, body);
+    });
 }
 
 }  // namespace
@@ -464,15 +484,10 @@
 
 QCoro::Task<void> SalePayFlow::printQr(SaleScreenHost& host) {
     const PayFlowShared shared = _shared;
-    CurrentSale* cart = shared->services.cart ? shared->services.cart() : nullptr;
-    if (!cart || !shared->services.completion || !shared->services.settling) co_return;
-    const SaleDocument start = cart->state();
-    const std::function<QCoro::Task<void>()> body = [shared, &host, start]() {
-        return payFlowPrintQrBody(shared, host, start);
-    };
-    // Uses the same settling ids and document id as the pay flow, so both go through one guard for
-    // a given sale.
-    co_await runSettlementOnce(*shared->services.settling, start.id, body);
+    // Settles through the same function as the pay flow, so both go through one guard for a given
+    // sale.
+    return payFlowSettleCart(
+        shared, [shared, &host](SaleDocument start) { return payFlowPrintQrBody(shared, host, start); });
 }
 
 QCoro::Task<void> SalePayFlow::printBill(SaleScreenHost& host) {
